TextureCache recognises a picture only by the exact name it was asked for. When two names resolve to the same full path, for example a relative name and the absolute path of the same file, the picture is decoded twice and held as two textures. Prefetching both names also decodes it twice. Such names should get one texture and one decode, even if one of them was removed while another still holds the picture. removeUnusedTextures must still free a texture that only the cache holds, including one kept under several keys. Failures stay reported once per name.

The cache keys both textures_ and pending_ by the name the caller passes. addImage looks that name up in textures_, then in pending_, and after that it resolves the full path and decodes the file. The full path is known at that point, but it is used only for reading, for log messages and as the name passed along when the texture is created. No comparison tells whether the same file is already held under another name.

This can happen in ordinary use. BMFont asks for its page by joining the folder of a full path with the page's file name, while Sprite passes on whatever image file name it was given. If a sprite shows a picture that is also a font page, the two names differ although the file is the same. The cost is a second decode on the game thread and a second copy of the pixels.

Take a search path of "/data/res/" and a 1024 by 1024 picture, requested first as "ui/icon.png" and then as "/data/res/ui/icon.png". Today the second request misses in both maps, resolves to "/data/res/ui/icon.png" and decodes the file again. The result is two textures of 4 MiB each. With the new lookup, the second request resolves to the same path, finds the texture whose getPath() equals it, stores that texture under the second name and returns it. There is then one texture of 4 MiB under two keys.

I compare full paths because both sides already carry them. Pending stores fullPath, and adopt passes it to textureFromDecodedImage as the name of the texture, which becomes its path. createTextureFromFileData also receives fullPath as its name and probably sets the path in the same way. A test that loads one file under two names without prefetching would confirm that.

An alternative is to use the full path as the only key. That would break getTextureForKey and removeTextureForKey, because callers pass them the name they used originally. It would also leave no proper place for textures stored through addTexture under keys that are not files. Keeping one entry per name, with several entries sharing a texture, leaves those lookups as they are. A separate index from path to texture would be faster, but it would need another member that has to stay consistent in every removal. A linear scan runs only when a name is not held yet, and comparing some strings is cheap next to decoding an image.

The pending jobs need the same treatment. If "ui/icon.png" is being prefetched and addImage is called with the absolute path, the decoding work is already under way under the other name. addImage should take that job and store the result under the name it was asked for. A later addImage("ui/icon.png") then finds the finished texture by its path. When the requested name has its own job, I take the path from that job instead of resolving it again, so a prefetched name keeps the file that was opened for it even if the search paths have changed in the meantime.

Taking a job from another name raises the question of failures. adopt logs under the name it is given and records that name in reportedFailures_, so the requesting name gets its one log line. The job's entry is erased before the result is known, as today, so the name that was prefetched reads the file afresh on its next addImage and reports its own failure once. When a name is served by a texture that is already held, that counts as a successful load, and its entry in reportedFailures_ is cleared.

prefetchImages currently skips a name only if that exact name is held or pending, or if its file cannot be opened. With both names from the example in one call, it submits two jobs for one file. openFile already returns the full path, so I check it right after the file is opened and skip the name if a texture or a job for that path exists. The file is still opened once for the second name, and it is closed when the unique_ptr goes out of scope. Resolving the path beforehand would avoid that, but it would add another lookup for each name that does need decoding.

Sharing would break removeUnusedTextures if it stayed as it is. It treats a reference count of 1 as proof that only the map holds the texture. A texture under two names that nobody else uses has a count of 2, so it would never be freed. The same already applies today to a texture that addTexture stores under two keys. The correct test is whether the count equals the number of map entries that point to the texture.

The loop has to keep that number current while it erases. With two entries and a count of 2, erasing the first entry lowers the reference count to 1. If the number of entries stayed at 2, the second entry would look as if it were in use and would survive. So I decrement the number together with each erase, and the second comparison is 1 against 1. If a sprite also holds the texture, the count is 3 against 2, nothing is erased, and both entries stay. For a texture with a single entry, the result is the same as today.

removeTextureForKey still drops only the key it is given, because other names may still be wanted. The consequence is that a later addImage of the removed name returns the texture held under another name instead of reading the file again. The same holds for a job that is pending under another name. The existing comment there promises that a later addImage adopts no picture requested before the removal, so it has to be limited to this key. Paths are compared as plain strings, so two spellings such as "a.png" and "./a.png" probably still count as different files. I accept that rather than rewrite paths here.

Tests should pin down that a relative name and the absolute path return the same pointer, both with and without a prefetch, and that prefetching both names leaves getPendingCount at 1. They should also check that removeUnusedTextures removes both entries once the autorelease pool has drained, and keeps both while a RefPtr outside the cache holds the texture. A damaged file requested under both names should give one log line for each name. getTextureBytes sums over the map entries, so it still counts a shared texture once per name, and a test should not use it to prove the saving.

@@ -1,7 +1,9 @@
 /*
  * Maps image names to textures, decoding on demand or collecting pictures that prefetchImages
  * handed to the decode workers earlier. addImage looks first among the finished textures, then
- * among the pending jobs, and only then reads the file itself. Whichever way a picture arrives, a
+ * among the pending jobs, in both by the name and by the full path it resolves to, and only then
+ * reads the file itself. So names of the same file share one texture, each with an entry of its
+ * own. Whichever way a picture arrives, a
  * failure is logged once per name until a load of that name succeeds or the cache is cleared.
  */
 #include "engine/textures/TextureCache.h"
@@ -12,6 +14,29 @@
 
 namespace eng {
 
+namespace {
+
+// The texture in `textures` that came from the file `fullPath`, under whatever name; null when
+// there is none. A walk over all entries, made only for names not held yet.
+Texture* textureOfFile(const std::unordered_map<std::string, RefPtr<Texture>>& textures,
+                       const std::string& fullPath) {
+    for (const auto& entry : textures) {
+        if (entry.second && entry.second->getPath() == fullPath) return entry.second.get();
+    }
+    return nullptr;
+}
+
+// The same for the pending jobs: the entry decoding the file `fullPath`, or end(). A template
+// because the type of the entries is private to TextureCache.
+template <class Jobs>
+typename Jobs::iterator jobOfFile(Jobs& jobs, const std::string& fullPath) {
+    auto it = jobs.begin();
+    while (it != jobs.end() && it->second.fullPath != fullPath) ++it;
+    return it;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
@@ -20,22 +45,32 @@
 Texture* TextureCache::addImage(const std::string& name) {
     auto found = textures_.find(name);
     if (found != textures_.end()) return found->second.get();
-    auto pending = pending_.find(name);
-    if (pending != pending_.end()) {
-        Pending on = std::move(pending->second);
-        // The entry goes before the result is known, so if the job failed, the next addImage for
-        // this name reads the file afresh.
-        pending_.erase(pending);
-        return adopt(name, std::move(on));
-    }
 
     FileUtils& files = FileUtils::instance();
-    const std::string fullPath = files.fullPathForFilename(name);
+    auto pending = pending_.find(name);
+    // A prefetched name keeps the file that was opened for it, even if the search paths have
+    // changed since.
+    const std::string fullPath =
+        pending != pending_.end() ? pending->second.fullPath : files.fullPathForFilename(name);
     const bool firstFailure = reportedFailures_.count(name) == 0;
     if (fullPath.empty()) {
         if (firstFailure) log("TextureCache: no image file \"%s\"", name.c_str());
         reportedFailures_.insert(name);
         return nullptr;
+    }
+    if (Texture* held = textureOfFile(textures_, fullPath)) {
+        reportedFailures_.erase(name);
+        pending_.erase(name);
+        textures_[name] = held;
+        return held;
+    }
+    if (pending == pending_.end()) pending = jobOfFile(pending_, fullPath);
+    if (pending != pending_.end()) {
+        Pending on = std::move(pending->second);
+        // The entry goes before the result is known, so if the job failed, the next addImage for
+        // this name, or for the one it was prefetched under, reads the file afresh.
+        pending_.erase(pending);
+        return adopt(name, std::move(on));
     }
     std::string error;
     Texture* texture = createTextureFromFileData(files.getDataFromFile(fullPath), fullPath, &error);
@@ -52,7 +87,8 @@
 
 // Finishes a prefetched picture: takes the job's decoded image and makes the texture here, on the
 // caller's side, rather than in the worker. Both a failed decode and a failed texture creation end
-// in the same log line.
+// in the same log line. `name` is the one asked for now, which may differ from the one the file
+// was prefetched under.
 Texture* TextureCache::adopt(const std::string& name, Pending pending) {
     DecodedImage image;
     std::string error;
@@ -79,6 +115,9 @@
         // A file that cannot be opened is passed over silently; addImage tries it again and
         // reports the failure when the picture is really wanted.
         if (files.openFile(name, *file, &pending.fullPath) != FileUtils::ReadResult::kRead) continue;
+        // The same file under another name: addImage finds that texture or job by the path.
+        if (textureOfFile(textures_, pending.fullPath)) continue;
+        if (jobOfFile(pending_, pending.fullPath) != pending_.end()) continue;
         pending.job = ImageDecodeWorkers::instance().submit(std::move(file));
         pending_.emplace(name, std::move(pending));
     }
@@ -96,18 +135,29 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     textures_.erase(key);
-    // Dropping the job too keeps a later addImage from adopting a picture requested before the
-    // removal.
+    // Dropping the job too keeps a later addImage from adopting a picture requested under this key
+    // before the removal. Other names of the same file keep their texture or job, and a later
+    // addImage of this key shares it.
     pending_.erase(key);
 }
 
 void TextureCache::removeUnusedTextures() {
+    // How many references of each texture are this map's own: one for every name it is kept under.
+    std::unordered_map<const Texture*, uint32_t> ownReferences;
+    for (const auto& entry : textures_) ++ownReferences[entry.second.get()];
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means that only this map still holds the texture. Pending jobs are left
+        // Equal counts mean that only this map still holds the texture. Pending jobs are left
         // alone, and erase returns the next iterator, so the loop advances only in the other
         // branch.
-        if (!it->second || it->second->referenceCount() == 1) it = textures_.erase(it);
-        else ++it;
+        uint32_t& own = ownReferences[it->second.get()];
+        if (!it->second || it->second->referenceCount() == own) {
+            // The erased entry releases its reference, so the counts stay equal for the texture's
+            // remaining names.
+            --own;
+            it = textures_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
